The render tests compare pictures unevenly. Two comparisons give only a count of differing pixels, and the whole-image one stops at the first and takes the second image's size on trust. Nothing checks that the pixels a frame changes lie inside the areas it reports, or that the gauges it names are the ones whose evaluation changed. Nothing covers forgetting kept drawings, or narrowing reported again from kept layouts. Please make those picture comparisons say how many pixels differ and where, and cover these behaviours, so a stale live page or layout shows up as a readable failure.

The existing checks compare pictures in two styles. The helper `same` walks both images, calls `ADD_FAILURE` at the first pixel that differs and returns false. The selector check and the kept-renderer check each have their own loop, which adds up a `differing` count and expects 0. A failure of the first kind gives one coordinate and no extent, while a failure of the second kind gives a number and no coordinate.

That matters because the location usually points to the cause. If the selector check fails today with a count of 50, the message is the same whether one whole row of its 50 x 30 part is wrong or 50 pixels are scattered over it. With a rectangle in the message, a wrong bottom row reads as x 0 to 49, y 29 to 29, which suggests a clipping or rounding problem at the edge rather than a wrong colour.

There is also a smaller weakness in `same`: it takes its width and height from `a` only. If `b` were smaller, the loop would ask `pixel` for coordinates that `b` does not have. If `b` were larger, its extra pixels would go uncompared and the result could still be true. Comparing the sizes first turns both cases into an ordinary failure that states the two sizes.

I want one routine, `same_part`, that compares a rectangle of one image with the top left of another. `same` then becomes a size check followed by a call for the whole image. The selector check needs exactly this shape, because the part of the gauge visible on the panel starts at (300, 150) there and at (0, 0) in the picture drawn alone. Both helpers return `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep working and the text streamed after them still shows.

One detail is that a manipulator such as `std::hex` cannot be streamed usefully into an assertion result, since each value is formatted separately. I therefore build the description of the first differing pixel in a `std::ostringstream`, where the colours stay hexadecimal, and pass the finished string on. The header for it is already included, because the panel texts use `std::istringstream`.

The larger gap is in what a frame says about itself. `PanelCanvas::draw` returns the gauges it redrew and the areas it redrew for them. The two-gauge test checks those values for one needle movement, but the test with overlapping windows discards the return value and looks only at the final image. A picture can be entirely right while the report is wrong, and whoever sends only the reported areas, as the live pages probably do, would then keep stale pixels.

To check this I keep the colours from before a frame and walk the image afterwards. Each pixel that changed must lie in at least one reported area, with the right and bottom edges exclusive. I store the colours in a plain vector read through `pixel` rather than painting a copy with Cairo. The canvas holds a pixman view of its image for compositing, and I do not want the check to depend on what Cairo believes about the surface's state.

Take the needle moving from 120 to 180. The frame reports one area at (0, 0), 181 by 181. A changed pixel at (90, 40) is inside it and passes. A changed pixel at (181, 40) lies one column past the edge and fails with its coordinate. In the overlapping-window test, the second case goes unnoticed today as long as the final image matches a fresh drawing.

A containment check can pass without proving anything if no pixel changes. In the needle case I therefore also expect the same helper to fail when it is given no areas, which shows that the picture really did change. Used the other way round, an empty list of areas means that nothing may change, and that is what I want to state for an idle frame and for a canvas redrawn after forgetting what it kept.

For the gauge names I compare against `evaluation_fingerprint`. The canvas is documented to redraw the gauges whose evaluation changed since they were last drawn, and every step of the new test draws, so the fingerprints before and after a step give the expected list. I avoid writing down which gauge reacts to which token. The step that sets 0x3d to 121 a second time and the steps that switch 0x16c are all judged by the same rule, in placement order.

The overlapping-window test needs a first frame before its loop, because the first frame draws everything and is not a fair subject for the area check. Today the loop's first `draw` is also the canvas's first frame. Moving that frame ahead of the loop would lose the comparison of a first frame with a whole drawing, so I compare it explicitly there. After that, every step of the loop checks its reported areas as well as the two picture comparisons it already makes.

Forgetting kept drawings is declared on both the renderer and the canvas and deserves checks at both levels. For the canvas, I do not assume whether a plain `draw` after `drop_kept` redraws unchanged gauges, because its description can be read either way. I force the redraw with `draw_all` and require the same pixels, then forget again, move the needle and compare with a fresh canvas. For renderers, I drop only after the whole run of states, since dropping inside the loop would stop the test from exercising layers kept between states.

Narrowing belongs with this, because a text layout is kept together with its factor. A renderer that reuses a layout but forgets to report the narrowing would draw the right pixels and still return a wrong `narrowed()`. A small helper, `narrowings`, turns that list into index and factor pairs that can be compared directly. It is used for a second drawing of `upper_eicas`, for kept against fresh renderers in every state, and around `drop_kept`.

I compare the factors exactly rather than within a tolerance. The same text, font and room should give the same arithmetic, and the pixel comparisons beside them are exact already. Existing expectations all remain, with the two counting loops expressed through the shared comparison. Production code needs no change, because the new checks only hold it to what its declarations already promise.

@@ -93,6 +93,13 @@
     }
 }
 
+// What a renderer's last drawing narrowed: each text's element and factor.
+std::vector<std::pair<std::size_t, double>> narrowings(const host::GaugeRenderer& renderer) {
+    std::vector<std::pair<std::size_t, double>> all;
+    for (const host::Narrowed& n : renderer.narrowed()) all.emplace_back(n.index, n.factor);
+    return all;
+}
+
 // A text that would run into the next text on its line is narrowed to end
 // short of it; texts that only reach the next one (the digits of a readout
 // drawn one string each) keep their width.
@@ -123,6 +130,10 @@
     };
     EXPECT_LT(narrowed(eicas, 16), 1.0);
     EXPECT_LT(narrowed(eicas, 12), 1.0);  // "TAT" before its readout
+    // Drawn again with nothing changed, the same texts are reported as narrowed.
+    const auto first = narrowings(eicas);
+    eicas.render();
+    EXPECT_EQ(narrowings(eicas), first);
     // pfd: the altitude readout's ten-thousands and thousands digits.
     host::GaugeRenderer pfd(*host.find("pfd"));
     pfd.render();
@@ -130,16 +141,65 @@
     EXPECT_EQ(narrowed(pfd, 9), 1.0);
 }
 
-// Whether two images hold the same pixels (the first that differs is reported).
-bool same(cairo_surface_t* a, cairo_surface_t* b) {
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel(a, x, y) << " vs "
-                              << pixel(b, x, y);
-                return false;
-            }
-    return true;
+// Whether the `width` x `height` pixels of `a` from (left, top) on are those of
+// `b` from its top left on. Where they are not, the message counts the pixels
+// that differ and gives the rectangle holding them and the first of them, as
+// they lie in `b`.
+::testing::AssertionResult same_part(cairo_surface_t* a, int left, int top, int width, int height,
+                                     cairo_surface_t* b) {
+    long differing = 0;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t in_a = pixel(a, left + x, top + y);
+            const std::uint32_t in_b = pixel(b, x, y);
+            if (in_a == in_b) continue;
+            if (differing++ == 0) first << x << "," << y << ": " << std::hex << in_a << " vs " << in_b;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << x0 << " to " << x1 << ", y "
+                                         << y0 << " to " << y1 << "; the first at " << first.str();
+}
+
+// Whether two images have the same size and hold the same pixels.
+::testing::AssertionResult same(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " vs "
+                                             << cairo_image_surface_get_width(b) << " x "
+                                             << cairo_image_surface_get_height(b);
+    return same_part(a, 0, 0, width, height, b);
+}
+
+// The colours of an image as it is now, row after row, to hold a later frame against.
+std::vector<std::uint32_t> colours(cairo_surface_t* image) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) all.push_back(pixel(image, x, y));
+    return all;
+}
+
+// Whether every pixel of `image` that no longer has its colour of `before` lies
+// in one of `areas`; without areas, whether the image is unchanged.
+::testing::AssertionResult changed_within(const std::vector<std::uint32_t>& before, cairo_surface_t* image,
+                                          const std::vector<host::Area>& areas) {
+    std::size_t i = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+            if (pixel(image, x, y) == before[i++]) continue;
+            const bool reported = std::any_of(areas.begin(), areas.end(), [x, y](const host::Area& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            });
+            if (!reported)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the areas";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Two gauges side by side in one window, drawn frame by frame.
@@ -166,10 +226,12 @@
     const host::FrameChanges first = canvas.draw();
     EXPECT_EQ(first.gauges, (std::vector<std::string>{"standby_airspeed", "battery_switch"}));
 
+    const std::vector<std::uint32_t> drawn = colours(canvas.image());
     host.run_frame();  // nothing changed
     const host::FrameChanges idle = canvas.draw();
     EXPECT_TRUE(idle.gauges.empty());
     EXPECT_TRUE(idle.areas.empty());
+    EXPECT_TRUE(changed_within(drawn, canvas.image(), {})) << "in an idle frame";
 
     host.values().set(0x3d, 180);  // the airspeed needle moves
     host.run_frame();
@@ -180,6 +242,8 @@
     EXPECT_EQ(moved.areas[0].y, 0);
     EXPECT_EQ(moved.areas[0].width, 181);
     EXPECT_EQ(moved.areas[0].height, 181);
+    EXPECT_TRUE(changed_within(drawn, canvas.image(), moved.areas));
+    EXPECT_FALSE(changed_within(drawn, canvas.image(), {})) << "the needle did not move";
 
     // What the frames left is what a panel drawn whole from scratch shows.
     host::PanelCanvas fresh(host, panel);
@@ -194,6 +258,52 @@
     host.values().set(0x3d, 121);
     host.run_frame();
     EXPECT_NE(host::evaluation_fingerprint(*host.find("standby_airspeed")), before);
+}
+
+// A frame names the gauges whose evaluation changed since the frame before, in
+// panel order, and changes no pixel outside the areas it reports.
+TEST_F(PanelFrames, ReportsTheGaugesWhoseEvaluationChanged) {
+    host::PanelCanvas canvas(host, panel);
+    canvas.draw();
+    const std::vector<std::string> placed = {"standby_airspeed", "battery_switch"};
+    const auto evaluations = [&] {
+        std::vector<std::uint64_t> all;
+        for (const std::string& name : placed) all.push_back(host::evaluation_fingerprint(*host.find(name)));
+        return all;
+    };
+    const std::pair<UINT32, double> steps[] = {{0x3d, 121}, {0x3d, 121}, {0x16c, 0}, {0x3d, 60}, {0x16c, 1}};
+    for (const auto& [token, value] : steps) {
+        const std::vector<std::uint64_t> was = evaluations();
+        const std::vector<std::uint32_t> before = colours(canvas.image());
+        host.values().set(token, value);
+        host.run_frame();
+        const std::vector<std::uint64_t> now = evaluations();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (now[i] != was[i]) changed.push_back(placed[i]);
+        const host::FrameChanges frame = canvas.draw();
+        EXPECT_EQ(frame.gauges, changed) << "after token " << token << " = " << value;
+        EXPECT_TRUE(changed_within(before, canvas.image(), frame.areas)) << "after token " << token << " = " << value;
+    }
+}
+
+// A canvas made to forget its kept layers and layouts draws the same picture
+// again, and the next change as a canvas drawn from scratch does.
+TEST_F(PanelFrames, ForgettingWhatWasKeptLeavesThePicture) {
+    host::PanelCanvas canvas(host, panel);
+    canvas.draw();
+    const std::vector<std::uint32_t> drawn = colours(canvas.image());
+    canvas.drop_kept();
+    canvas.draw_all();
+    EXPECT_TRUE(changed_within(drawn, canvas.image(), {}));
+
+    host.values().set(0x3d, 180);
+    host.run_frame();
+    canvas.drop_kept();
+    canvas.draw();
+    host::PanelCanvas fresh(host, panel);
+    fresh.draw_all();
+    EXPECT_TRUE(same(canvas.image(), fresh.image()));
 }
 
 // Windows over windows, gauges over gauges, gauges cut at their window's
@@ -217,11 +327,17 @@
     host.run_frame();
     host.run_frame();
     host::PanelCanvas canvas(host, panel);
+    canvas.draw();
+    host::PanelCanvas at_start(host, panel);
+    at_start.draw_all();
+    EXPECT_TRUE(same(canvas.image(), at_start.image())) << "in the first frame";
     const std::pair<UINT32, double> changes[] = {{0x3d, 180}, {0x4a, 12340}, {0x16c, 0}, {0x4a, 800}, {0x16c, 1}};
     for (const auto& [token, value] : changes) {
+        const std::vector<std::uint32_t> before = colours(canvas.image());
         host.values().set(token, value);
         host.run_frame();
-        canvas.draw();
+        const host::FrameChanges frame = canvas.draw();
+        EXPECT_TRUE(changed_within(before, canvas.image(), frame.areas)) << "after token " << token << " = " << value;
         host::PanelCanvas fresh(host, panel);
         fresh.draw_all();
         EXPECT_TRUE(same(canvas.image(), fresh.image())) << "after token " << token << " = " << value;
@@ -240,15 +356,13 @@
     cairo_paint(cr.get());
     selector.draw(cr.get());
     cairo_surface_flush(alone.get());
-    long differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) differing += pixel(canvas.image(), 300 + x, 150 + y) != pixel(alone.get(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_part(canvas.image(), 300, 150, 50, 30, alone.get()));
 }
 
 // A renderer keeps the layers of its turned and masked elements and the
 // layouts of its texts from one draw to the next: through a run of states,
-// some repeating, it draws what a renderer drawing the state afresh draws.
+// some repeating, it draws what a renderer drawing the state afresh draws and
+// narrows the same texts, and so it does once made to forget what it kept.
 TEST(KeptDrawing, DrawsWhatAFreshRendererDraws) {
     host::Host host{VORTANE_MODULE_DIR};
     host.load({"pfd", "hsi", "standby_airspeed"});
@@ -271,13 +385,20 @@
         host.run_frame();
         for (auto& renderer : kept) {
             const host::Surface again = renderer->render();
-            const host::Surface fresh = host::GaugeRenderer(renderer->gauge()).render();
-            long differing = 0;
-            for (int y = 0; y < renderer->height(); ++y)
-                for (int x = 0; x < renderer->width(); ++x)
-                    differing += pixel(again.get(), x, y) != pixel(fresh.get(), x, y);
-            EXPECT_EQ(differing, 0) << renderer->gauge().name << " in state " << i;
+            host::GaugeRenderer afresh(renderer->gauge());
+            const host::Surface fresh = afresh.render();
+            EXPECT_TRUE(same(again.get(), fresh.get())) << renderer->gauge().name << " in state " << i;
+            EXPECT_EQ(narrowings(*renderer), narrowings(afresh)) << renderer->gauge().name << " in state " << i;
         }
+    }
+    // Only after the whole run: forgetting between states would leave nothing kept to test.
+    for (auto& renderer : kept) {
+        const host::Surface before = renderer->render();
+        const auto narrowed_before = narrowings(*renderer);
+        renderer->drop_kept();
+        const host::Surface after = renderer->render();
+        EXPECT_TRUE(same(after.get(), before.get())) << renderer->gauge().name << " after forgetting";
+        EXPECT_EQ(narrowings(*renderer), narrowed_before) << renderer->gauge().name << " after forgetting";
     }
 }
 
